When a report has many idea cards, drawn card pictures pile up in memory. Drawing runs ahead of encoding, and every picture that waits for a worker keeps its full pixels, so memory use grows with the number of cards. It should instead be limited by the number of worker threads. Returned paths and the need to call finishPictures() before reading the files stay the same.

drawAndWrite() draws a card, records its path in m_writing and passes the image to m_writers.start(). When no thread is free, QThreadPool::start() puts the task in a queue that has no limit. The lambda captures the QImage by value, so a queued task keeps the pixels alive until its turn comes. Nothing slows the caller down, and when drawing is faster than encoding, the queue grows for as long as the report keeps asking for cards.

As an example, take a pool of four threads and ten cards drawn before any encoding ends. With the present lines, four pictures are being encoded and six wait, so ten images are in memory. For a report of 200 cards the same pattern can hold nearly 200. Text cards are drawn 216 units wide at about three pixels a unit, so a card 600 pixels high takes roughly 1.5 MB at four bytes a pixel, and the whole report takes about 300 MB. With the new lines, four pictures go to the workers and the calling thread encodes the fifth itself, so about five images exist at once, whether the report has ten cards or 200.

I use tryStart(), which returns false instead of queueing when all threads are active, and then run the same lambda on the calling thread. Waiting for a free worker would also limit memory, but it would leave the calling thread idle, and a counting semaphore would need another member in the class. Calling waitForDone() at intervals would leave workers idle until the slowest one finishes. Encoding on the calling thread does useful work that finishPictures() would otherwise have to wait for. The cost is that some workers can run out of work during that one encoding, which I accept because the next draws supply them again.

The encoding mode needs no separate case for the calling thread. Tasks start from the calling thread only, so the number of active threads can only fall between activeThreadCount() and tryStart(). If tryStart() finds every thread active, the earlier count was above zero and the mode is already Encoding::callingThread. The path still goes into m_writing before the encoding and is still returned if the write fails, so a failed write looks the same to the caller whichever thread ran it. The opening comment says that a worker encodes each card, which is no longer always true, so it has to mention the calling thread as well.

A test should ask for clearly more cards than QThread::idealThreadCount(), call finishPictures() and check that every returned path names a readable picture. It should also ask for one card twice before finishPictures() and expect the same path both times. The memory limit itself is hard to assert without a hook into the encoder, so I would check it by measuring a large report.

@@ -1,7 +1,7 @@
 /*
  * Supplies card and sociogram pictures to reports as file paths. A card is drawn at once but
- * encoded by a worker, so its path can be returned before the file exists; finishPictures() has to
- * run before the files are read.
+ * encoded by a worker, or by the calling thread while every worker is busy. Its path can therefore
+ * be returned before the file exists; finishPictures() has to run before the files are read.
  */
 #include "Panes/Analyze/Reporters/ApplicationReportPictures.h"
 
@@ -75,13 +75,20 @@
         return std::nullopt;
     // Changed on the calling thread only, never by the workers, so the set needs no lock.
     m_writing.insert(path);
-    // A picture encoded while others are takes its worker's thread only: the workers share the cores
+    // A picture encoded while others are takes the thread it runs on only: the workers share the cores
     // already, and more threads only cost switching between them (the report of 200 cards took longer).
     const auto encoding = m_writers.activeThreadCount() > 0 ? CardImageMakerForReporter::Encoding::callingThread
                                                             : CardImageMakerForReporter::Encoding::twoThreads;
     // The image is captured by value, which shares its pixels, so the worker depends on neither
     // the card nor this call's locals.
-    m_writers.start([picture = *picture, path, encoding] { CardImageMakerForReporter::write(picture, path, encoding); });
+    const auto encode = [picture = *picture, path, encoding] {
+        CardImageMakerForReporter::write(picture, path, encoding);
+    };
+    // No picture is queued: a waiting one would keep all its pixels, and drawing outruns encoding, so
+    // a report of many cards would hold most of its pictures in memory at once. While every worker is
+    // busy this thread encodes the picture itself, which also holds back the drawing of the next.
+    if (!m_writers.tryStart(encode))
+        encode();
     return path;
 }
 
